The completion scripts keep offering options that the command is bound to refuse. When two options of a command exclude each other and one of them is already typed, bash, zsh and fish still offer the other one, and whoever accepts it gets a refusal instead of a run. Once an option stands before the cursor, by its short or long name and with its value joined or apart, the scripts for the three shells should no longer offer the names of options that exclude it. Commands whose options exclude nothing should get the same scripts as today.

The tables already know which options cannot stand together. `Option::excludes` records that two options are refused when both are given, and `isExcludedBy` answers the question for a pair. The completion code asks neither, so this knowledge stops at the parser, and the user learns about the conflict only after running the command.

In bash the cause is plain in `bashWords`. When `$current` begins with "-", the script sets `words` to everything that `allNames` returns, whatever else is on the line. In zsh, `zshSpec` writes a parenthesised list only for options with several names, and that list holds only the option's own names. In fish, every option of a command is written with one shared `when`, which tests the command and nothing about its other options.

I take as an example a command with `-s,--size` and `--scale`, both taking values and excluding each other. After `--size 12 --`, the present bash branch sets `words` to `-s --size --scale -h --help`, so `--scale` is among the candidates although the command is certain to refuse it. The zsh spec of `--scale` today starts with `'--scale=[`, without any list in front. The fish line for `--scale` carries the same condition as the line for `--size`.

The three shells need the same fact, so I compute it once, in a helper next to `allNames`. `refusedBeside` takes an option and its command and returns the names of all options that exclude it or are excluded by it. I ask `isExcludedBy` in both directions because an exclusion may be declared on one option only, and I would rather not depend on whether the method is already symmetric. The option itself is skipped by address, and arguments are skipped because they have no name that a shell could offer.

There is also `isRivalOf`, which looks similar, but I leave it alone. Rivals put aside what a profile says of each other, and that is a different matter from being refused together on the command line. Hiding a rival could take away an option that the command accepts, which is worse than offering one too many.

For bash I let the script filter `words` at completion time, since only then is the line known. `bashRefused` writes a loop over the words between the program and the cursor, with one `case` arm for each option that has exclusions. In the example the arm for size is `-s* | --size)`, and it replaces ` --scale ` in `$words` with a single space. I put a space at each end of `$words` first, so each name can be matched with its separators. That way removing `--size` cannot damage a longer name such as `--size-limit`.

With the example line, `$words` becomes ` -s --size --scale -h --help ` and then ` -s --size -h --help `, so `--scale` is gone and the rest is intact. If the user has typed `--scale 2` instead, the arm for `--scale` removes both `-s` and `--size`. The help names are never in a refused list, so the loop cannot empty `$words`.

The patterns depend on how the words arrive. Bash splits `--size=12` at "=", so a long name is a word of its own and an exact match is enough. A short name may have its value directly behind it, as in `-s12`, so its pattern ends in a star. In a group of stacked short flags this recognises only the first letter. Matching any later letter would also match the letters of a joined value, and would hide options that are perfectly valid.

I stop the loop before the cursor on purpose. If the current word took part, a half-typed `--size` would count as given and could hide an excluded option whose name merely begins the same way, just when the user is about to complete it. The loop variable is declared `local` inside the generated branch, so it does not leak into the interactive shell, and a command without exclusions gets no loop at all.

Zsh needs no loop, because `_arguments` already understands a list in parentheses as what to leave out once the option is given. I only have to fill the list. For an option with several names, the refused names follow its own, so size starts with `'(-s --size --scale)'`. For an option with one name, the list is written only when something is refused, and `--scale` becomes `'(-s --size)--scale=[`. The star of a repeated option has to stay between the list and the name, since that is where zsh expects it, and the order of the concatenation keeps it there.

Fish decides by the condition behind `-n`, so the exclusion has to become part of that condition. Giving a second `-n` would be shorter, but older releases of fish do not combine several of them, as far as I know. I therefore pass `fishWords` the start of the line and the bare condition separately, and let `fishWhen` put them together. For `--scale` the condition gains `not string match -qr -- '^(-s|--size(=|$))' (commandline -cpo)`, joined by `; and ` where the command already has a condition.

Fish also has `__fish_contains_opt`, which looks made for this. As I know it, though, it compares a long name with whole tokens, and fish keeps `--size=12` as one token, so the joined form would slip through. The regular expression accepts the long name followed by "=" or by the end of the token, and the short name as a beginning. The expression is itself quoted inside the quoted condition, so the whole condition goes through `quoted` with the `\'` form that fish reads inside single quotes. The existing conditions contain no quotes and come out exactly as before.

The public functions keep their signatures, so the code that writes the three scripts into the bash, zsh and fish folders is unaffected. Where nothing is excluded, `bashRefused` returns an empty string, the zsh list is what it is today, and `fishCondition` returns the condition unchanged. The scripts for such commands are therefore the same text. The comment in `bashWords` that says a word beginning with "-" gets every name would become false, so I correct it along with the behaviour.

A test should build a command with a pair that excludes each other, declared on one side only, and complete `-` after each of the two options in turn. It should cover `--size 12`, `--size=12` and `-s12`, and check that the excluded names are missing while `--help` is still offered. A line with neither option should still offer both. For zsh, checking the text of the two specs is probably enough, and a command without exclusions should be compared with its present script.

@@ -73,8 +73,21 @@
     return !option.words().empty() && option.words().front().back() == '=';
 }
 
-// Offered by bash when the word begins with "-": each option's names in table order, then help,
-// then version for a program without commands.
+/// The names of the options that the command refuses beside this one.
+std::vector<std::string> refusedBeside(const Option& option, const CommandLine& command) {
+    // Either of the two may be the one that was told to exclude the other, so both are asked.
+    // Arguments have no name that a shell could offer.
+    std::vector<std::string> names;
+    for (const Option& other : command.options()) {
+        if (&other == &option || other.isArgument()) continue;
+        if (other.isExcludedBy(option) || option.isExcludedBy(other))
+            for (const std::string& name : other.allNames()) names.push_back(name);
+    }
+    return names;
+}
+
+// Offered by bash when the word begins with "-", but for what bashRefused takes out: each option's
+// names in table order, then help, then version for a program without commands.
 std::vector<std::string> allNames(const CommandLine& command) {
     std::vector<std::string> names;
     for (const Option& option : command.options())
@@ -113,16 +126,44 @@
     return cases;
 }
 
+/// What takes the names out of bash's $words that are refused beside an option before the cursor.
+std::string bashRefused(const CommandLine& command) {
+    // Gives one case arm for each option that excludes another; without any, nothing is written.
+    // Bash has split "--size=12" at "=", so a long name is a word of its own. A short one may have
+    // its value right behind it, as in -s12, and is matched as a beginning. The spaces around
+    // $words let each name be found as " name ", so that no longer name is cut.
+    std::string cases;
+    for (const Option& option : command.options()) {
+        if (option.isArgument()) continue;
+        const std::vector<std::string> refused = refusedBeside(option, command);
+        if (refused.empty()) continue;
+        std::string pattern;
+        for (const std::string& name : option.allNames())
+            pattern += (pattern.empty() ? "" : " | ") + name + (name[1] == '-' ? "" : "*");
+        cases += "                                " + pattern + ") ";
+        for (const std::string& name : refused) cases += "words=${words/ " + name + " / }; ";
+        cases += ";;\n";
+    }
+    if (cases.empty()) return cases;
+    return R"(                        local given
+                        words=" $words "
+                        for given in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+                            case $given in
+)" + cases +
+           "                            esac\n                        done\n";
+}
+
 /// What bash offers where a word of the command is wanted.
 std::string bashWords(const CommandLine& command) {
     // Arms for options with values come first, so they win over "*=)", which offers nothing after
-    // any other "name=". Otherwise a word beginning with "-" gets every name. Any other word gets
-    // bash's own path completion when the command takes files, or nothing.
+    // any other "name=". Otherwise a word beginning with "-" gets every name that is not refused
+    // beside the options before it. Any other word gets bash's own path completion when the command
+    // takes files, or nothing.
     std::string text = "            case $before in\n" + bashValues(command) +
                        "                *=) return ;;\n                *)\n"
                        "                    if [[ $current == -* ]]; then\n"
                        "                        words=" +
-                       quoted(joined(allNames(command))) + "\n";
+                       quoted(joined(allNames(command))) + "\n" + bashRefused(command);
     if (takesFiles(command))
         text += "                    else\n                        compopt -o default 2> /dev/null\n";
     return text + "                    fi ;;\n            esac";
@@ -159,7 +200,7 @@
 // optional, with its words as a list. Other values get "=", which takes the value joined by "=" or
 // as the next word. Their action is _files, beginnings added with no space after them (compadd -S
 // ""), the words, or a single space, which zsh takes as a value with nothing to offer.
-std::string zshSpec(const Option& option) {
+std::string zshSpec(const Option& option, const CommandLine& command) {
     const std::string what = "[" + shortened(option.help()) + "]";
     std::string value;
     if (option.isFlagOrWord()) {
@@ -186,12 +227,19 @@
         name += "=-";
     else if (!option.isFlag())
         name += "=";
-    if (names.size() == 1) return "            " + quoted(repeats + name + what + value) + " \\\n";
+    // A list in parentheses holds what zsh no longer offers once this option is given: the names
+    // that are refused beside it and, with several names, its own, so that none follows another.
+    std::vector<std::string> ruled_out = refusedBeside(option, command);
+    if (names.size() == 1) {
+        const std::string list = ruled_out.empty() ? "" : "(" + joined(ruled_out) + ")";
+        return "            " + quoted(list + repeats + name + what + value) + " \\\n";
+    }
+    ruled_out.insert(ruled_out.begin(), names.begin(), names.end());
     // With several names, the first and last are written in braces, which zsh expands into two
-    // specs. The list in parentheses stops any of the names from following another. A short name
-    // of an option with a value gets "+", so its value may follow in the same word or the next.
+    // specs. A short name of an option with a value gets "+", so its value may follow in the same
+    // word or the next.
     const std::string other = names.front() + (option.isFlag() ? "" : "+");
-    return "            " + quoted("(" + joined(names) + ")") + "{" + other + "," + name + "}" +
+    return "            " + quoted("(" + joined(ruled_out) + ")") + "{" + other + "," + name + "}" +
            quoted(what + value) + " \\\n";
 }
 
@@ -209,7 +257,7 @@
                                 ":_files") +
                          " \\\n";
         else
-            text += zshSpec(option);
+            text += zshSpec(option, command);
     }
     if (isOnly(command)) arguments += "            '(- *)'{-V,--version}'[say which version it is]' \\\n";
     return text + arguments + "            '(- *)'{-h,--help}'[say what it takes]' && ret=0\n";
@@ -280,15 +328,35 @@
     return line + fishDescription(option.help()) + '\n';
 }
 
-/// What fish offers where a word of the command is wanted; `when` says so.
-std::string fishWords(const CommandLine& command, const std::string& when) {
+/// The start of a line that applies while `condition` holds; always, where that is empty.
+std::string fishWhen(const std::string& complete, const std::string& condition) {
+    return complete + (condition.empty() ? "" : " -n " + quoted(condition, "\\'"));
+}
+
+/// `condition`, and that no option stands before the cursor beside which this one is refused.
+std::string fishCondition(const Option& option, const CommandLine& command, const std::string& condition) {
+    // Fish keeps "--size=12" as one word, so a long name ends at "=" or with the word. A short one
+    // may have its value right behind it.
+    std::string pattern;
+    for (const std::string& name : refusedBeside(option, command))
+        pattern += (pattern.empty() ? "" : "|") + name + (name[1] == '-' ? "(=|$)" : "");
+    if (pattern.empty()) return condition;
+    return condition + (condition.empty() ? "" : "; and ") + "not string match -qr -- '^(" + pattern +
+           ")' (commandline -cpo)";
+}
+
+/// What fish offers where a word of the command is wanted; `condition` says so.
+std::string fishWords(const CommandLine& command, const std::string& complete,
+                      const std::string& condition) {
+    const std::string when = fishWhen(complete, condition);
     std::string text;
     // The script begins by turning off path completion for the program, so -F gives it back to
     // commands with arguments.
     if (takesFiles(command)) text += when + " -F\n";
     text += when + " -s h -l help -d 'say what it takes'\n";
     for (const Option& option : command.options())
-        if (!option.isArgument()) text += fishOption(option, when);
+        if (!option.isArgument())
+            text += fishOption(option, fishWhen(complete, fishCondition(option, command, condition)));
     return text;
 }
 
@@ -344,7 +412,7 @@
         "# Completion of " + name + " for fish, made of its tables of options.\n" + complete + " -f\n";
     if (!program.hasCommands())
         return text + complete + " -s V -l version -d 'say which version it is'\n" +
-               fishWords(*program.lines().front(), complete);
+               fishWords(*program.lines().front(), complete, "");
     text += first + " -s h -l help -d 'say what the program does'\n" + first +
             " -s V -l version -d 'say which version it is'\n";
     std::vector<std::string> commands;
@@ -356,9 +424,9 @@
     text += complete + " -n '__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from " +
             joined(commands) + "' -a " + quoted(joined(commands)) + '\n';
     for (const auto& line : program.lines()) {
-        const std::string when = complete + " -n '__fish_seen_subcommand_from " + line->name() +
-                                 "; and not __fish_seen_subcommand_from help'";
-        text += fishWords(*line, when);
+        const std::string condition = "__fish_seen_subcommand_from " + line->name() +
+                                      "; and not __fish_seen_subcommand_from help";
+        text += fishWords(*line, complete, condition);
     }
     return text;
 }
